The heat check tests follow a question to its verdict, but they never type an answer that is not a number. `JudgeAnswer` promises `rtl::EConvertError` for such a text, and nothing holds it to that. The failures of the mass and rise texts are also checked with the comma only, although the successful runs go through both decimal separators.

Please have the tests cover refused typed answers, including an empty one, and run the failures of the correct answer with both separators, comparing type and message. The checks we have today must stay.

The `Runs` test calls `JudgeAnswer` in one place, inside an `EXPECT_EQ` against `r.verdict`. That form can only express a returned string, so every row has to end in "Верно" or "Неверно". The third outcome, an `rtl::EConvertError` for a text that is not a number, has no way into the table. If `JudgeAnswer` started to return "Неверно" for such a text, this assertion would not notice.

The second gap is in the failures of `CorrectAnswer`. The loop over `cases` passes a literal `','` as the separator, while `Runs` goes through `kSeparators` and swaps its texts with `WithSeparator`. A failure that depends on the point being the separator is therefore touched only by the short foreign-separator test. That test looks at one mass text per separator and at the exception type, and it looks at neither the rise nor the typed answer.

For the typed answer I want to stay in the existing table instead of writing a separate test. A row stands for one press of the check button, and a refused answer is also one press: the correct answer is computed, the sentence is built, and only the judging fails. Keeping the refusal in the same row checks that the sentence is right for the very question whose answer is refused. A separate list of bad texts would lose that link.

The verdict column therefore needs a value that means no verdict. I use a named null pointer, `kNoVerdict`. The column is already a `const char*`, so the rows with a verdict keep their shape, and a null pointer cannot be confused with a string that `JudgeAnswer` might return. A special string such as "refused" would look like a third verdict, and a separate boolean field would add a member to every row for the sake of a few.

The loop then branches on that value. For `kNoVerdict` it expects `rtl::EConvertError` from `JudgeAnswer`, and otherwise it makes the same equality comparison as today. The sentence is compared before the branch, so it is checked in both cases. The typed text goes through `WithSeparator` once and is used by both branches.

The texts should be things a user could plausibly enter. For the question with the answer 8,4 I take "8,4 кг", which is the number pasted together with its unit, then "8.4", which has the right digits and the foreign separator, and finally " x ". The two texts with the right digits matter most, because a lenient conversion that stops at the first odd character, or that accepts either separator, would judge them instead of refusing them.

An empty answer deserves the question whose correct answer is 0. Mass "0" and rise "5" give the sentence "Правильный ответ: 0 кг", and typing "0" is right. If an empty text were silently read as zero, it would count as right here, whereas against 8,4 it would merely be wrong. In this row the mistake would do the most harm, so this is where I pin the refusal.

The large answer gets a similar contrast. For mass "10000000" and rise "100000" the sentence shows 4,2E15, and typing 4200000000000000 counts as right. The same digits grouped by spaces, "4 200 000 000 000 000", are not a number in this program's sense: the failure cases already refuse "1 1" as a rise because of the space inside. The new row states the same for the typed answer.

Several rows now share position, mass and rise and differ only in the typed text. The present trace prints the first three and the separator, which would leave a failing row ambiguous. Adding the typed answer in quotes settles that, and the quotes make the empty text and the spaces around " x " visible.

The foreign-separator test can cover more with little code. I run "1.5", "1.234,5" and "1,234.5" through both separators and hand each one over as mass, as rise and as typed answer. With the comma as separator, "1.5" stays as written, and with the point it becomes "1,5", so the two present assertions are contained in the loop. The two longer texts carry a grouping mark as well as a decimal one, in either order. They give the comment's remark about digit grouping a real case, because after the swap each still contains the foreign character.

For the failures of `CorrectAnswer` I put the loop over `kSeparators` around the existing one and swap mass, rise and expected message together. The message has to be swapped because it quotes the refused text. Take the new case with mass "1.5" and rise "y". With the comma, the expected message is "'1.5' is not a valid floating point value". With the point, the mass becomes "1,5", and the expected message becomes "'1,5' is not a valid floating point value". The fixed wording around the quotes contains neither a comma nor a point, and the same holds for "Floating point overflow", so the swap cannot damage it.

The new failure cases also sharpen the order of the steps. With mass "1,5" and rise " y " the mass converts, and the message must name the rise, with its spaces. With mass "x" and a rise of `big308` both texts are bad, and the mass must win with a conversion error. That mirrors the existing case where `big308` as the mass overflows before the rise "x" is looked at. The case with "1" and "2.5" pins the quoted text when the foreign separator is in the rise.

I keep the hand-written `try` with its two `catch` branches, because it compares type and message in one go and lets any other exception reach the framework. For the typed answer I compare only the type. The declaration of `JudgeAnswer` promises `rtl::EConvertError` and says nothing about the message. The wording is probably the same as for the mass, since the conversion is probably shared, but I would rather not fix a text on that inference.

The opening comment has to follow. It describes the table as a walk through the path and lists the separator as a topic of the later tests, so it should now say that the table includes typed answers without a verdict and that table and failures run with both separators. Everything needed is already at hand: `kSeparators`, `WithSeparator`, `testing::Message` and the exception classes are all in use in these tests, so no new include is required, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows one heat question from text to verdict. CorrectAnswer turns the mass and rise texts into
  * a double, and that same unrounded double goes both into the sentence and into the judging of the
- * typed answer. The table walks this path end to end; the later tests look at the double itself,
- * at the separator and at failures, where the order of the steps decides which exception comes
- * out.
+ * typed answer. The table walks this path end to end, including typed answers that get no verdict
+ * because they are not numbers; the later tests look at the double itself, at the foreign
+ * separator and at failures of the mass and rise texts, where the order of the steps decides which
+ * exception comes out. The table and the failures run with both separators.
  */
 #include "logic/HeatCheck.h"
 
@@ -19,7 +20,11 @@
 using test_support::kSeparators;
 using test_support::WithSeparator;
 
-// One press of the check button: the sentence, then the verdict.
+// Stands in the verdict column when the typed answer is not a number: the sentence is the same as
+// for any other answer, but JudgeAnswer throws rtl::EConvertError.
+const char* const kNoVerdict = nullptr;
+
+// One press of the check button: the sentence, then the verdict or the refusal of the answer.
 struct CheckRun {
     int position;
     const char* mass;
@@ -37,11 +42,15 @@
     {0, "1", "1", "Правильный ответ: 8,4 кг", "0", "Неверно"},
     {0, "1", "1", "Правильный ответ: 8,4 кг", "8", "Неверно"},
     {0, "1", "1", "Правильный ответ: 8,4 кг", "8,4", "Верно"},  // the shown answer, pasted
+    {0, "1", "1", "Правильный ответ: 8,4 кг", "8,4 кг", kNoVerdict},  // pasted with its unit
+    {0, "1", "1", "Правильный ответ: 8,4 кг", "8.4", kNoVerdict},     // the foreign separator
+    {0, "1", "1", "Правильный ответ: 8,4 кг", " x ", kNoVerdict},
     {0, "5", "1", "Правильный ответ: 42 кг", "42", "Верно"},
     {0, "5", "1", "Правильный ответ: 42 кг", "042", "Верно"},
     {0, "1", "2", "Правильный ответ: 16,8 кг", "17", "Неверно"},
     {0, "123456789", "1", "Правильный ответ: 1037037027,6 кг", "1037037028", "Неверно"},
     {0, "0", "5", "Правильный ответ: 0 кг", "0", "Верно"},
+    {0, "0", "5", "Правильный ответ: 0 кг", "", kNoVerdict},  // an empty answer is not zero
     {1, "1", "1", "Правильный ответ: 6 кг", "6", "Верно"},
     {1, "3", "7", "Правильный ответ: 126 кг", "126", "Верно"},
     {2, "1", "1", "Правильный ответ: 4200 кг", "4200", "Верно"},
@@ -51,6 +60,7 @@
     {-1, "1", "1", "Правильный ответ: 4200 кг", "4200", "Верно"},  // no fuel selected
     {6, "1", "1", "Правильный ответ: 4200 кг", "4200", "Верно"},
     {2, "10000000", "100000", "Правильный ответ: 4,2E15 кг", "4200000000000000", "Верно"},
+    {2, "10000000", "100000", "Правильный ответ: 4,2E15 кг", "4 200 000 000 000 000", kNoVerdict},
     {2, "999999", "999999", "Правильный ответ: 4,1999916000042E15 кг", "0", "Неверно"},
     {2, "99999999", "99999999", "Правильный ответ: 4,199999916E19 кг", "0", "Неверно"},
     {2, "0,0025", "1", "Правильный ответ: 10,5 кг", "10,5", "Верно"},
@@ -64,15 +74,19 @@
     for (char separator : kSeparators) {
         for (const CheckRun& r : kRuns) {
             SCOPED_TRACE(testing::Message() << r.position << ' ' << r.mass << ' ' << r.rise << " '"
-                                            << separator << "'");
+                                            << separator << "' typed '" << r.answer << "'");
             const double answer = logic::CorrectAnswer(r.position, WithSeparator(r.mass, separator),
                                                        WithSeparator(r.rise, separator), separator);
             // The swap can run over the whole sentence: a comma occurs only in the number, and no
             // byte of a Cyrillic letter in UTF-8 equals a comma or a point.
             EXPECT_EQ(logic::CorrectAnswerText(answer, separator),
                       WithSeparator(r.sentence, separator));
-            EXPECT_EQ(logic::JudgeAnswer(WithSeparator(r.answer, separator), answer, separator),
-                      r.verdict);
+            const std::string typed = WithSeparator(r.answer, separator);
+            if (r.verdict == kNoVerdict) {
+                EXPECT_THROW(logic::JudgeAnswer(typed, answer, separator), rtl::EConvertError);
+            } else {
+                EXPECT_EQ(logic::JudgeAnswer(typed, answer, separator), r.verdict);
+            }
         }
     }
 }
@@ -89,8 +103,16 @@
 // A point is refused while the comma is the separator, and the reverse; neither is skipped as
 // digit grouping.
 TEST(HeatCheck, ForeignSeparatorIsNotANumber) {
-    EXPECT_THROW(logic::CorrectAnswer(0, "1.5", "1", ','), rtl::EConvertError);
-    EXPECT_THROW(logic::CorrectAnswer(0, "1,5", "1", '.'), rtl::EConvertError);
+    for (char separator : kSeparators) {
+        // Each text still holds the foreign character after the swap.
+        for (const char* text : {"1.5", "1.234,5", "1,234.5"}) {
+            SCOPED_TRACE(testing::Message() << text << " '" << separator << "'");
+            const std::string foreign = WithSeparator(text, separator);
+            EXPECT_THROW(logic::CorrectAnswer(0, foreign, "1", separator), rtl::EConvertError);
+            EXPECT_THROW(logic::CorrectAnswer(0, "1", foreign, separator), rtl::EConvertError);
+            EXPECT_THROW(logic::JudgeAnswer(foreign, 1.5, separator), rtl::EConvertError);
+        }
+    }
 }
 
 enum class Failure { kConvert, kOverflow };
@@ -114,6 +136,10 @@
         {0, " x ", "y", Failure::kConvert,
          "' x ' is not a valid floating point value"},  // mass first
         {0, "1", "1 1", Failure::kConvert, "'1 1' is not a valid floating point value"},
+        {0, "1,5", " y ", Failure::kConvert, "' y ' is not a valid floating point value"},
+        {0, "1.5", "y", Failure::kConvert, "'1.5' is not a valid floating point value"},
+        {0, "1", "2.5", Failure::kConvert, "'2.5' is not a valid floating point value"},
+        {0, "x", big308, Failure::kConvert, "'x' is not a valid floating point value"},
         {0, "1e5000", "1", Failure::kConvert, "'1e5000' is not a valid floating point value"},
         {0, big308, "x", Failure::kOverflow, "Floating point overflow"},  // mass to double first
         {0, "1", big308, Failure::kOverflow, "Floating point overflow"},
@@ -121,19 +147,26 @@
         {2, big200, big200, Failure::kOverflow, "Floating point overflow"},
         {0, "1e200", "1e200", Failure::kOverflow, "Floating point overflow"},
     };
-    for (const FailedRun& c : cases) {
-        SCOPED_TRACE(c.mass.substr(0, 20) + " / " + c.rise.substr(0, 20));
-        // Caught by hand so that type and message can both be compared; an exception of another
-        // type leaves the test body and the framework reports it.
-        try {
-            logic::CorrectAnswer(c.position, c.mass, c.rise, ',');
-            ADD_FAILURE() << "no failure";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(c.failure, Failure::kConvert);
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const rtl::EOverflow& e) {
-            EXPECT_EQ(c.failure, Failure::kOverflow);
-            EXPECT_EQ(e.Message(), c.message);
+    for (char separator : kSeparators) {
+        for (const FailedRun& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mass.substr(0, 20) << " / " << c.rise.substr(0, 20)
+                                            << " '" << separator << "'");
+            // A message quotes the refused text, so it is swapped along with it; the words around
+            // the quotes hold neither a comma nor a point.
+            const std::string message = WithSeparator(c.message, separator);
+            // Caught by hand so that type and message can both be compared; an exception of
+            // another type leaves the test body and the framework reports it.
+            try {
+                logic::CorrectAnswer(c.position, WithSeparator(c.mass, separator),
+                                     WithSeparator(c.rise, separator), separator);
+                ADD_FAILURE() << "no failure";
+            } catch (const rtl::EConvertError& e) {
+                EXPECT_EQ(c.failure, Failure::kConvert);
+                EXPECT_EQ(e.Message(), message);
+            } catch (const rtl::EOverflow& e) {
+                EXPECT_EQ(c.failure, Failure::kOverflow);
+                EXPECT_EQ(e.Message(), message);
+            }
         }
     }
 }
